The paging tests only hand a later filter to the provider as literal SQL, so conditions whose values are bound by name are not exercised. The calls a screen uses to sort or filter a paged selection, and to turn typed text into a condition, are not checked either. Please cover bound filter values across page boundaries and beside a command parameter. Also cover sorting and filtering while pages are left and once the rows are all read, and text matched at the start, anywhere and literally. A mistake there would show users wrong rows.

The case table drives a paged selection through an opening filter, an optional sort and an optional later filter, then compares the keys it collects with one whole query. The later filter is handed over as `FiltrarPaginas(cad.cds, QString::fromLatin1(c.extra))`. That leaves the third parameter, the map of values for the ":name" marks, at its empty default. A case can therefore only state its filter with literals.

This matters because a bound filter has more ways to fail than a literal one. The first page needs the filter's values alone, but every page after it also needs the order values of the last row read, and these probably travel as parameters too. A provider that bound the filter on the first page and lost it on the second would still pass every case that the table can express now.

The smallest way to close this is one more member in `Caso`, `valores`, placed after `agregados` and defaulting to an empty map. The existing initialisers stay as they are, because trailing members with defaults may be left out. The call then passes `c.valores`, and for the old cases that is the same empty map the default argument supplies. Putting the member beside `extra` would read slightly better, but it would force an empty map into each case for no gain.

I add two cases because the table covers two kinds of order. One keeps the command's `GRUPO desc` and binds `EMPRESA = :pEmpresa` to 2. The other sorts by `GRUPO` through `OrdenarPaginas` and binds `DESCR <> :pDescr` to "d3". The comment in the table says that a user's sort reads the keys first and then their rows, so a bound value has to reach a different statement there. Both cases also run at the table's page size of 1, where nearly every row is read with a continuation condition.

For the first of these cases, the present table has no place for the 2. If `EMPRESA = :pEmpresa` were written as `extra` today, the mark would arrive without a value. With `valores` the call receives the map with `pEmpresa` equal to 2, and the keys must equal those of the plain query with `EMPRESA = 2` ordered by `GRUPO desc`. The page count and `ContarRegistros` checks that the loop already makes apply to it unchanged.

The second gap is one level higher. The provider header declares `OrdenarSelecao`, `FiltrarSelecao`, `SelecaoContadaNoBanco` and `SelecaoFiltradaNoBanco` in `Nutildata`, and they decide whether the database or the rows in memory do the work. The contract has two sides. While pages are left, the database sorts or filters and the first page is read again; once the rows are all held and the database does not already filter them, the functions answer false and leave the job to the caller. A test that looks at only one side would miss a function that always answers true.

For the sort I open a register on `CONTA`, ask for `VALOR` descending and compare the loaded keys with the start of the whole query. I then ask for `GRUPO`, read the remaining pages and compare the whole list. `GRUPO` has nulls and repeated values, so the tie order by key is exercised as well. Once the rows are all held, `OrdenarSelecao` must answer false and the keys must stay in the order they had, since a refused sort that still reloaded the page would drop rows from the screen.

For the filter I use a command with its own parameter, `EMPRESA = :pEmpresa`, and bind the filter's `:pGrupo` beside it. Two sources of values then have to meet in one statement. Sharing a name between them would test a collision that the header says nothing about, so the names differ.

The values show the effect. Company 1 opens on `1:1`, `1:3`, `1:5`, `1:7`, the same four keys that the neighbouring test expects after a refresh. With `GRUPO <> :pGrupo` bound to 2, account 5 drops out and the first page becomes `1:1`, `1:3`, `1:7`, `1:9`. I write those four keys out literally, so that this check does not depend on the comparison query. The sum taken while the database still answers must match the sum of the rows once they are all read.

The same test refreshes the dataset, because a refresh starts the pages again and has to keep the bound value as well as the filter text. It then reads to the end and checks that `SelecaoFiltradaNoBanco` is still true. A selection that the database already filters must go back to it for the next filter, since the rows held are only a part of the whole. An empty condition has to bring back the unfiltered first page and its count. Only when the unfiltered rows are all read may the filter be refused.

The third test covers `CondicaoTexto`, which turns what a user types into a condition with the text bound under a given name. I feed its result straight into `FiltrarSelecao` instead of comparing the SQL text. The text is free to differ between the two engines, and what a user sees is the rows. "D3" at the start must find "d3", "3" must match anywhere but not at the start, and "d" must find every row with a description.

The inputs "%" and "_3" are the edge cases that matter most in a filter box. The header promises that the text is taken as typed, and no description in the table holds either character, so both must give an empty list. If a wildcard leaked through, "%" would return every described row. The test ends by giving `DESCR` an item list: the field then shows something other than its column's text, so the condition has to come back empty.

I need two small helpers. `LerResto` in `Cadastro` reads the pages that are left, and `Primeira` cuts an expected list down to one page. `LerResto` is also how I reach the fully read state before asserting any false answer. I do not want to assume that a short first page already marks the end, so the tests go on until `ProximaPagina` itself answers false.

I keep to numeric columns for the sorts given through `OrdenarSelecao`, since text order can depend on collation and adds nothing to the question of who does the sorting. The expected lists for the sorts come from `Esperado`, which runs on the same engine, so the place of nulls agrees with it. The opening comment of the file gains a clause for the new coverage. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // Paged selections of the provider on both engines: pages by the result's order (nulls and
 // equal values at a page's edge, descending and mixed orders, a sort and a filter given later)
 // read every row once, in the order of the whole query; counts and sums come from the database;
-// edits, inserts and deletes on the loaded page are applied; a walk keeps one page in memory.
+// edits, inserts and deletes on the loaded page are applied; a walk keeps one page in memory;
+// a screen's sort, filter and typed text go to the database while pages are left to read (a
+// filter also when the database filters already), else to the rows held.
 #include "host/data/NDataSetProvider_U.h"
 #include "host/db/NDMConexao_U.h"
 #include "host/testkit/BancoTeste.h"
@@ -50,6 +52,12 @@
             provider.TamanhoPagina = kPagina;
             cds.SetProvider(&provider);
         }
+        // Reads the pages left.
+        void LerResto()
+        {
+            while (provider.ProximaPagina(cds)) {
+            }
+        }
     };
 
     // Keys "EMPRESA:CONTA" of the rows loaded, in the dataset's order.
@@ -71,6 +79,9 @@
             r << c->Value(0).toString() + u':' + c->Value(1).toString();
         return r;
     }
+
+    // The keys of the first page of a whole selection.
+    static QStringList Primeira(const QStringList& chaves) { return chaves.mid(0, kPagina); }
 };
 
 } // namespace
@@ -87,6 +98,7 @@
         const char* ordemSql;   // the same order in SQL
         const char* filtroSql;  // and the same rows
         const char* agregados = nullptr;   // the same rows as counted and sorted by key
+        QVariantMap valores = {};          // bound to the ":name" marks of `extra`
     };
     const Caso casos[] = {
         {"select * from PAG order by CONTA", "", "", {}, "", "CONTA", ""},
@@ -100,6 +112,11 @@
         {"select * from PAG order by CONTA", "", "GRUPO", {}, "DESCR is not null", "GRUPO", "DESCR is not null"},
         {"select * from PAG where (case when EMPRESA = 1 then 1 end) = 1 order by CONTA", "", "VALOR", {"VALOR"}, "", "VALOR desc",
          "EMPRESA = 1", "select * from PAG where EMPRESA = 1"},
+        // the later filter's values bound, in the command's order and in a sort of the user's
+        {"select * from PAG order by GRUPO desc", "", "", {}, "EMPRESA = :pEmpresa", "GRUPO desc", "EMPRESA = 2",
+         nullptr, QVariantMap{{"pEmpresa", 2}}},
+        {"select * from PAG order by CONTA", "", "GRUPO", {}, "DESCR <> :pDescr", "GRUPO", "DESCR <> 'd3'",
+         nullptr, QVariantMap{{"pDescr", "d3"}}},
     };
     // pages of 1 make a selection wide enough to be read in the page's order on SQLite
     for (const int tamanho : {kPagina, 1})
@@ -114,7 +131,7 @@
         if (*c.ordenar)
             cad.provider.OrdenarPaginas(cad.cds, QString::fromLatin1(c.ordenar), c.desc);
         if (*c.extra)
-            cad.provider.FiltrarPaginas(cad.cds, QString::fromLatin1(c.extra));
+            cad.provider.FiltrarPaginas(cad.cds, QString::fromLatin1(c.extra), c.valores);
         const QStringList esperado = Esperado(QString::fromLatin1(c.filtroSql), QString::fromLatin1(c.ordemSql));
         EXPECT_EQ(cad.cds.RecordCount(), std::min(tamanho, int(esperado.size()))) << c.comando;
         int paginas = 1;
@@ -150,6 +167,104 @@
     cad.provider.ProximaPagina(cad.cds);
     cad.cds.Refresh();
     EXPECT_EQ(Chaves(cad.cds), QStringList({"1:1", "1:3", "1:5", "1:7"}));
+}
+
+TEST_F(PaginasTest, OrdenarSelecaoPeloBancoEnquantoHaPaginas)
+{
+    Cadastro cad(QStringLiteral("select * from PAG order by CONTA"));
+    cad.cds.Open();
+    EXPECT_TRUE(Nutildata::SelecaoContadaNoBanco(cad.cds));
+    ASSERT_TRUE(Nutildata::OrdenarSelecao(cad.cds, "VALOR", true));
+    EXPECT_EQ(Chaves(cad.cds), Primeira(Esperado(QString(), QStringLiteral("VALOR desc"))));
+    // nulls and equal values: the key decides among them
+    ASSERT_TRUE(Nutildata::OrdenarSelecao(cad.cds, "GRUPO"));
+    const QStringList esperado = Esperado(QString(), QStringLiteral("GRUPO"));
+    EXPECT_EQ(Chaves(cad.cds), Primeira(esperado));
+    cad.LerResto();
+    EXPECT_EQ(Chaves(cad.cds), esperado);
+    // all read: the sort is left to the rows held, which stay as they are
+    EXPECT_FALSE(Nutildata::SelecaoContadaNoBanco(cad.cds));
+    EXPECT_FALSE(Nutildata::OrdenarSelecao(cad.cds, "VALOR"));
+    EXPECT_EQ(Chaves(cad.cds), esperado);
+}
+
+TEST_F(PaginasTest, FiltrarSelecaoPeloBancoComValoresLigados)
+{
+    // the command's own parameter beside the filter's
+    Cadastro cad(QStringLiteral("select * from PAG where EMPRESA = :pEmpresa order by CONTA"));
+    cad.sql.ParamByName("pEmpresa").SetAsInteger(1);
+    cad.cds.Open();
+    const QStringList todas = Esperado(QStringLiteral("EMPRESA = 1"), QStringLiteral("CONTA"));
+    EXPECT_EQ(Chaves(cad.cds), Primeira(todas));
+    EXPECT_TRUE(Nutildata::SelecaoFiltradaNoBanco(cad.cds));
+
+    // CONTA 5, 11, 17 and 23 have GRUPO 2
+    const QString condicao = QStringLiteral("GRUPO <> :pGrupo");
+    const QVariantMap valores{{"pGrupo", 2}};
+    ASSERT_TRUE(Nutildata::FiltrarSelecao(cad.cds, condicao, valores));
+    const QStringList esperado = Esperado(QStringLiteral("EMPRESA = 1 and GRUPO <> 2"), QStringLiteral("CONTA"));
+    EXPECT_EQ(Chaves(cad.cds), QStringList({"1:1", "1:3", "1:7", "1:9"}));
+    EXPECT_EQ(Nutildata::ContagemSelecao(cad.cds), esperado.size());
+    const Decimal soma = Nutildata::SomaSelecao(cad.cds, "VALOR");
+    cad.LerResto();
+    EXPECT_EQ(Chaves(cad.cds), esperado);
+    EXPECT_EQ(cad.cds.SumFloatValue("VALOR").ToString(2), soma.ToString(2));
+
+    // a refresh keeps the filter with its bound value
+    cad.cds.Refresh();
+    EXPECT_EQ(Chaves(cad.cds), Primeira(esperado));
+
+    // all read, but filtered by the database: the next filter goes there too, an empty one drops it
+    cad.LerResto();
+    EXPECT_TRUE(Nutildata::SelecaoFiltradaNoBanco(cad.cds));
+    ASSERT_TRUE(Nutildata::FiltrarSelecao(cad.cds, QString(), QVariantMap()));
+    EXPECT_EQ(Chaves(cad.cds), Primeira(todas));
+    EXPECT_EQ(Nutildata::ContagemSelecao(cad.cds), todas.size());
+
+    // all read without a filter: left to the rows held
+    cad.LerResto();
+    EXPECT_FALSE(Nutildata::SelecaoFiltradaNoBanco(cad.cds));
+    EXPECT_FALSE(Nutildata::FiltrarSelecao(cad.cds, condicao, valores));
+    EXPECT_EQ(Chaves(cad.cds), todas);
+}
+
+TEST_F(PaginasTest, TextoDigitadoFiltraASelecaoNoBanco)
+{
+    struct Caso
+    {
+        const char* texto;
+        bool inicio;
+        const char* filtroSql;   // the same rows
+    };
+    // DESCR is "d0" to "d6" or null
+    const Caso casos[] = {
+        {"D3", true, "DESCR = 'd3'"},
+        {"3", false, "DESCR = 'd3'"},
+        {"3", true, "1 = 0"},
+        {"d", true, "DESCR is not null"},
+        // taken as typed, not as wildcards
+        {"%", false, "1 = 0"},
+        {"_3", false, "1 = 0"},
+    };
+    Cadastro cad(QStringLiteral("select * from PAG order by CONTA"));
+    cad.cds.Open();
+    for (const Caso& c : casos) {
+        QVariantMap valores;
+        const QString condicao =
+            Nutildata::CondicaoTexto(cad.cds, *cad.cds.FieldByName("DESCR"), QString::fromLatin1(c.texto), c.inicio,
+                                     QStringLiteral("pTexto"), valores);
+        ASSERT_FALSE(condicao.isEmpty()) << c.texto;
+        ASSERT_TRUE(Nutildata::FiltrarSelecao(cad.cds, condicao, valores)) << c.texto;
+        cad.LerResto();
+        EXPECT_EQ(Chaves(cad.cds), Esperado(QString::fromLatin1(c.filtroSql), QStringLiteral("CONTA")))
+            << c.texto << " " << c.inicio;
+    }
+    // a field that shows its items' descriptions is not matched by its column
+    cad.cds.FieldByName("DESCR")->Items = QStringList{QStringLiteral("Terceira=d3")};
+    QVariantMap valores;
+    EXPECT_TRUE(Nutildata::CondicaoTexto(cad.cds, *cad.cds.FieldByName("DESCR"), QStringLiteral("d3"), true,
+                                         QStringLiteral("pTexto"), valores)
+                    .isEmpty());
 }
 
 TEST_F(PaginasTest, EdicaoNaPaginaCarregadaEAplicada)
